The table cases in the reply mapping tests each read one reply on a fresh link, so they cannot say what should happen when a reply comes after an earlier, finished one. The query series can run again, and the fields must then show the newer reply. Today the VoIP test for a second reply covers only the gatekeeper address. Let a table case state an earlier reply that is read to its end first. Use it to cover a second reply for WAN, LAN, service checks, service ports, and the gatekeeper, SIP server and call agent addresses.

A `MapCase` holds a name, an optional `before` function, the lines to feed and a `check`. `RunCases` builds a fresh `WiredLink` for each case, calls `before` on the pages if there is one, feeds `lines` and runs `check`. The table form is therefore limited to one block of lines on a link that has received nothing yet.

That limit matters because replies can arrive more than once. When the query series restarts, the gateway answers the same command again on the same link, and the interpreter still holds what it counted during the first answer. `ReplyInterpreter::Counts` has the flags `GatekeeperSeen`, `SipServerSeen` and `CallAgentSeen`, and each one decides whether the next address goes to a primary or a secondary field. A flag that survives into the next reply puts an address in the wrong place.

`SecondReplyReadsAsTheFirst` pins this down for one flag only. It feeds `gkip 10.0.0.1`, the end mark, and then `gkip 10.0.0.9`, and it expects the second address in `ED_Gatekeeper_IP` with `ED_Gatekeeper_IP2` blank. The SIP servers and the call agents follow the same primary and secondary pattern, but this test does not feed them. If the reset missed `SipServerSeen`, the test would still pass.

The `before` function does not close this gap. It writes directly to the controls, so it can imitate the values that an earlier reply leaves on the pages, but not the state left inside the interpreter. What I need is an earlier reply that goes through the same receive path as the later one. I therefore give `MapCase` one more member, `earlier`, a list of lines like `lines`. `RunCases` feeds it first and then feeds `!END-TAG!`.

I let the runner add the end mark instead of writing it in each case. A case author could forget it, and the case would then test an interrupted reply while claiming to test a finished one. I could also have put both replies and the mark into `lines`, as the gatekeeper test does now. That works without any new member, but the reader then has to find the boundary inside one long list, and the name `earlier` states the intent directly.

The new member goes last and defaults to an empty list. The cases are aggregates initialised by position, so a member placed next to `before` would force every existing case to change. With an empty `earlier`, `RunCases` skips the new block completely, and those cases feed the same bytes in the same order as before. The cost is that `earlier` comes after `check` in a case although it is read first, so its comment has to say so.

The later reply must differ from the earlier one, or the test proves little. Suppose a SIP case fed 10.0.0.5 and 10.0.0.6 in both replies and the flag were not reset. The second reply would write both addresses to `ED_SIP_Server_2`, while `ED_SIP_Server_1` would keep 10.0.0.5 from the first reply, and both checks would pass on broken code. So I swap the two addresses in the later reply.

With the swap, the earlier reply leaves 10.0.0.5 as the primary server, and the later one sends 10.0.0.6 and then 10.0.0.5. A correct reset gives `10 .0  .0  .6  ` in `ED_SIP_Server_1` and `10 .0  .0  .5  ` in `ED_SIP_Server_2`. A flag left set would keep 10.0.0.5 in the primary field, and the first check would fail. The call agent case does the same with 10.0.1.1 and 10.0.1.2. The gatekeeper case keeps its present inputs and both of its checks and only moves into the table. The comment above the test has to speak of the first address line instead of the first gatekeeper.

These expectations agree with what the interpreter promises: its header says that a VoIP reply starts the grid, the peer counters and the address pairs from the start. I give both addresses in the SIP and call agent cases so that they do not depend on the starting text of the secondary fields.

The WAN reply gets two cases. In the first, `ip address 10.0.0.5 255.255.255.0` is followed in a later reply by `ip address dhcp`. The network type must be 1, and the static address must still read `10 .0  .0  .5  `, because the DHCP line carries no address. In the second, a DHCP reply is followed by `no ip address` and `encapsulation pppoe`, which must give type 0. For the LAN reply, `ip dhcp-group 0` followed by `no ip address` must leave `RB_DHCP` unchecked and `RB_IP` checked.

The service replies overwrite in the same way. An earlier `service httpd` followed by `no service httpd` must end with the HTTP box unchecked, and `service ftpd` in the later reply must check the FTP box. For the ports, 8080 followed by 2121 for `ftpd` must leave 2121. I do not assert anything about a service that the later reply leaves out, because I would have to check first what the mapping intends there.

I leave the DNS reply out, because the read-out finishes there instead of sending another query, and how that end behaves with no conversation running still has to be checked. I also do not assert which query follows the WAN or LAN end mark, since these cases are about fields. The end mark probably makes the link send its next command, but the recording transport takes that write, and the echo that opens the later reply selects the state again. Nothing outside these tests has to change, and the new cases should pass with the mapping as it stands.

@@ -16,6 +16,7 @@
   std::function<void(config::ConfigPages&)> before;
   std::vector<std::string_view> lines;  // fed with CR LF each
   std::function<void(const config::ConfigPages&)> check;
+  std::vector<std::string_view> earlier = {};  // a reply read before `lines`; its end mark is added
 };
 
 void RunCases(const std::vector<MapCase>& cases) {
@@ -23,6 +24,10 @@
     SCOPED_TRACE(c.name);
     WiredLink w;
     if (c.before) c.before(w.windows.pages);
+    if (!c.earlier.empty()) {
+      w.Lines(c.earlier);
+      w.Lines({"!END-TAG!"});
+    }
     w.Lines(c.lines);
     c.check(w.windows.pages);
   }
@@ -59,6 +64,19 @@
          EXPECT_EQ(p.ED_Static_Netmask.Text(), "255.255.255.0  ");
          EXPECT_EQ(p.ED_Static_router.Text(), "10 .0  .0  .1  ");
        }},
+      {"dhcp after a reply with a fixed address",
+       nullptr,
+       {"get-wan", "ip address dhcp"},
+       [](const config::ConfigPages& p) {
+         EXPECT_EQ(p.RG_Network_type.ItemIndex(), 1);
+         EXPECT_EQ(p.ED_Static_IP_address.Text(), "10 .0  .0  .5  ");
+       },
+       {"get-wan", "ip address 10.0.0.5 255.255.255.0"}},
+      {"pppoe after a reply with dhcp",
+       nullptr,
+       {"get-wan", "no ip address", "encapsulation pppoe"},
+       [](const config::ConfigPages& p) { EXPECT_EQ(p.RG_Network_type.ItemIndex(), 0); },
+       {"get-wan", "ip address dhcp"}},
       {"other encapsulation and ppp lines do nothing",
        [](config::ConfigPages& p) { p.RG_Network_type.SetItemIndex(1); },
        {"get-wan", "encapsulation hdlc", "ppp echo interval 20"},
@@ -98,6 +116,20 @@
   }
 }
 
+// Catches the PC radio of an earlier reply left checked by a later one.
+TEST(MapLan, AttachmentFollowsTheLaterReply) {
+  RunCases({
+      {"ip after a reply with dhcp",
+       nullptr,
+       {"get-lan", "no ip address"},
+       [](const config::ConfigPages& p) {
+         EXPECT_FALSE(p.RB_DHCP.Checked());
+         EXPECT_TRUE(p.RB_IP.Checked());
+       },
+       {"get-lan", "ip dhcp-group 0"}},
+  });
+}
+
 // Catches the name server written into the wrong network type's field.
 TEST(MapDns, FieldFollowsNetworkType) {
   for (int type : {0, 1, 2}) {
@@ -165,6 +197,25 @@
   EXPECT_EQ(p.ED_service_TFTP.Text(), "6969");
   EXPECT_EQ(p.ED_service_morvel.Text(), "5140");
   EXPECT_EQ(w.tcp.writes.back(), "get-version\r");
+}
+
+// Catches a service check or port of an earlier reply kept against a later one.
+TEST(MapServices, LaterReplyOverwritesTheEarlier) {
+  RunCases({
+      {"checks",
+       nullptr,
+       {"get-service", "no service httpd", "service ftpd"},
+       [](const config::ConfigPages& p) {
+         EXPECT_FALSE(p.CK_service_http.Checked());
+         EXPECT_TRUE(p.CK_service_ftp.Checked());
+       },
+       {"get-service", "service httpd"}},
+      {"ports",
+       nullptr,
+       {"get-service-port", "service-port ftpd 2121"},
+       [](const config::ConfigPages& p) { EXPECT_EQ(p.ED_service_ftp.Text(), "2121"); },
+       {"get-service-port", "service-port ftpd 8080"}},
+  });
 }
 
 // Catches phone numbers written to the wrong rows, patterns of non-pots
@@ -259,12 +310,34 @@
 }
 
 // Catches a VoIP reply read twice (the series run again) filling the fields
-// differently from once: its first gatekeeper went to the secondary field.
+// differently from once: its first address line went to the secondary field.
 TEST(MapVoip, SecondReplyReadsAsTheFirst) {
-  WiredLink w;
-  w.Lines({"get-voip", "gkip 10.0.0.1", "!END-TAG!", "get-voip", "gkip 10.0.0.9"});
-  EXPECT_EQ(w.windows.pages.ED_Gatekeeper_IP.Text(), "10 .0  .0  .9  ");
-  EXPECT_EQ(w.windows.pages.ED_Gatekeeper_IP2.Text(), "   .   .   .   ");
+  RunCases({
+      {"gatekeeper",
+       nullptr,
+       {"get-voip", "gkip 10.0.0.9"},
+       [](const config::ConfigPages& p) {
+         EXPECT_EQ(p.ED_Gatekeeper_IP.Text(), "10 .0  .0  .9  ");
+         EXPECT_EQ(p.ED_Gatekeeper_IP2.Text(), "   .   .   .   ");
+       },
+       {"get-voip", "gkip 10.0.0.1"}},
+      {"sip servers swapped",
+       nullptr,
+       {"get-voip", "sip-server 10.0.0.6", "sip-server 10.0.0.5"},
+       [](const config::ConfigPages& p) {
+         EXPECT_EQ(p.ED_SIP_Server_1.Text(), "10 .0  .0  .6  ");
+         EXPECT_EQ(p.ED_SIP_Server_2.Text(), "10 .0  .0  .5  ");
+       },
+       {"get-voip", "sip-server 10.0.0.5", "sip-server 10.0.0.6"}},
+      {"call agents swapped",
+       nullptr,
+       {"get-voip", "call-agent 10.0.1.2 2427 128", "call-agent 10.0.1.1 2427 128"},
+       [](const config::ConfigPages& p) {
+         EXPECT_EQ(p.ED_MGCP_CallAgent_1.Text(), "10 .0  .1  .2  ");
+         EXPECT_EQ(p.ED_MGCP_CallAgent_2.Text(), "10 .0  .1  .1  ");
+       },
+       {"get-voip", "call-agent 10.0.1.1 2427 128", "call-agent 10.0.1.2 2427 128"}},
+  });
 }
 
 // Catches the dial prefix kept in the number, the always-up mode forgotten
